The funded-save shop test stops after a single run that buys every level on sale, so no check covers currency left with nothing to buy, or currency that falls short of the next price. Both cases should be covered, because a wrong purchase would silently corrupt a player's save.

The funded-save test checks the file once, after a run that buys A twice for 10 and 20, then B for 25, and leaves 45. Those checks show that purchases happen and that the money is taken. They do not show that the program refuses a purchase when it starts from such a save. A fault that sold a further level, or that charged for one without granting it, could go unnoticed if it only appeared on the next start.

The saved file is already the ideal input for the sold-out case, so I play again on the same data folder instead of writing another save by hand. The second run then also proves that the program can read its own output, including the "Old" record. With 45 left, either price of A or the price of B would be affordable, so only the level limits stand in the way. I keep the text from after the first run and expect the same text after the second. The check that no save is set aside moves behind the second run, so it covers both runs.

The short-of-money case needs its own save, and I choose a currency of 29 with A and B both at 0. A's first level costs 10 and leaves 19, which is one less than A's second price of 20 and also below B's 25. The expected file therefore has 19, A at 1 and B at 0. A comparison that is off by one would give A a second level and drive the currency below zero. I avoid a currency of exactly 30, because the prices alone do not say whether an exact match is enough to buy.

Both records are in the 29 save from the start, so the expected text does not depend on when a missing record gets added. The new test does rely on the bot trying A before B, which is the order the existing comment gives. Both cases compare the whole file, as the existing checks do, so a changed record order or a stray record also fails. Each run has its exit code asserted first, with the output attached, so a failed start is not mistaken for a wrong purchase.

@@ -105,6 +105,12 @@
     // A twice (10, 20), then B (25): 45 left.
     EXPECT_EQ(UserFile(), R"({"Currency":45,"Upgrades":[{"indentifier":"B","value":1},)"
                           R"({"indentifier":"Old","value":3},{"indentifier":"A","value":2}]})");
+    // Both upgrades are at their highest level now. A second run has 45 to spend and nothing to buy,
+    // so it has to leave the save as it is.
+    const std::string soldOut = UserFile();
+    const MinerRun again = PlayOneLevel();
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(UserFile(), soldOut);
     EXPECT_TRUE(SetAside().empty());
 }
 
@@ -136,6 +142,19 @@
     }
 }
 
+// 29 pays for A's first level (10). The 19 left are one short of A's second price (20) and do not
+// reach B's (25) either, so the bot has to stop there.
+TEST_F(ShopCommandLineTest, TheBotStopsBuyingWhenTheNextPriceIsOutOfReach) {
+    Write("data/user.dat",
+          R"({"Currency":29,"Upgrades":[{"indentifier":"A","value":0},{"indentifier":"B","value":0}]})");
+    const MinerRun run = PlayOneLevel();
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(Count(run.Output, "[error]"), 0u) << run.Output;
+    EXPECT_EQ(
+        UserFile(),
+        R"({"Currency":19,"Upgrades":[{"indentifier":"A","value":1},{"indentifier":"B","value":0}]})");
+}
+
 TEST_F(ShopCommandLineTest, ResetProgressZeroesTheSaveAndExitsWithZero) {
     Write("data/user.dat",
           R"({"Currency":100,"Upgrades":[{"indentifier":"B","value":1},{"indentifier":"A","value":2}]})");
